ReadWholeFile is meant to tell a file that was read apart from one that is missing and one that could not be read, but an I/O error after the file has opened is not reported as Failed. Such an error can escape as an exception, or the bytes read so far can come back as a complete Read.

Please make a read error give Failed with no bytes. A file that disappears just before it is opened should count as Missing, not Failed. Directories and unreadable files should stay Failed. Callers decide what to do from this status, so it has to be right.

ReadWholeFile has three outcomes, and the one that matters most for safety is Failed. It tells a caller that a file is there but its contents are unknown. The present code handles this correctly before the file is opened, but not once bytes are being read.

The cause is the way the bytes are collected. The string is built from a pair of std::istreambuf_iterator objects over `in`, and those iterators work on the stream buffer directly. They never go through the istream's own input functions, and those functions are what turn a problem in the buffer into badbit. The later check of `in.bad()` therefore tests a flag that nothing in this read sets. The comment above it is wrong for the same reason, because reading to the end this way does not set failbit either.

What happens on a real I/O error then depends on the standard library. A file buffer may throw from its refill function, and the exception passes through the iterator and out of ReadWholeFile. It may instead report end of file, in which case the string simply stops early and the function returns Read with a truncated file. The first outcome surprises a caller that expects a status, and the second is worse because it looks like success.

The status has real consequences for callers. The INI profile code both reads through ReadWholeFile and writes through ReplaceFileAtomically, so a truncated read taken as complete could probably be written back over the good file. Cue sheets and the drive state file are also read this way, and they would probably be parsed from a partial text.

A small fix would be to wrap the construction in try and catch and return Failed from the handler. That covers only a library that throws, and leaves the silent truncation in place. Calling `in.read` in a loop would let the stream set badbit, but the result would still pass through a buffer whose error reporting I have to trust. The file already uses POSIX descriptors for writing, so reading with `::read` is the more direct choice: a negative result is an error, zero is the end of the file, and the two cannot be confused.

I put that loop in a helper, ReadAll, which appends each block to a string and returns false on an error. An EINTR result is not a failure of the file, so the loop tries again. A short read needs no special handling either, because the loop appends however many bytes arrived and asks for more until it gets zero. The block is 64 KiB, which keeps the number of calls low without needing the file size in advance.

Once the function opens a descriptor, the separate `exists` check is no longer needed. Today the path is looked up by `exists`, again by `is_directory` and a third time by the ifstream constructor. If the file is deleted after the first lookup, the open fails and the function returns Failed for a file that is simply gone. With a single `::open`, errno from that same call decides the status, so the answer describes what actually happened.

The mapping from errno has to preserve today's results. `std::filesystem::exists` returns false without an error when a name is not found, and that includes a path whose parent component is a regular file. These cases correspond to ENOENT and ENOTDIR, so both give Missing. Anything else, such as EACCES on a folder or on the file itself, gives Failed as it does now. A dangling symbolic link is also still Missing, because `::open` follows it and gets ENOENT.

Directories need care, because opening one with O_RDONLY succeeds on Linux. A later `::read` would fail with EISDIR there, but I prefer not to let the result rest on that. An `::fstat` on the open descriptor followed by S_ISDIR keeps the explicit directory check, and it examines the very object that is about to be read. If `::fstat` itself fails, Failed is the right answer too.

Take a file of 150,000 bytes on a healthy disk. Under the new lines ReadAll receives 65,536 bytes, then 65,536, then 18,928, and then zero, and the function returns Read with all 150,000 bytes. The present lines return the same status and bytes. Now suppose the third read fails with EIO. Under the present lines the caller gets either an exception or Read with only the beginning of the file, while the new lines return Failed with an empty `bytes`, since the partial string is discarded.

A second example can be reproduced on Linux without a faulty disk. `/proc/self/mem` exists, is not a directory and can normally be opened by its own process, but reading at offset zero fails because nothing is mapped there. The present code passes all three early checks and then hits the error inside the iterators, where `in.bad()` cannot catch it. The new code gets -1 from `::read`, ReadAll returns false, and the status is Failed.

A few details follow from the switch. errno must be examined before any other call can change it, so the test comes directly after the descriptor is stored, with only the trivial `get()` in between. O_CLOEXEC keeps the descriptor from leaking into a child process. I hold it in a FileDescriptor and count on that class to close it on each return path. Opening also retries on EINTR, which can occur on slow or network filesystems, so an interrupting signal does not turn into a false Failed.

The includes change as well. With the stream and its iterators gone, `<fstream>` and `<iterator>` have no purpose here. `std::move` is still used for the returned string, and since it may have been arriving through one of those headers, I include `<utility>` explicitly. The comment at the top of the file should state the rule for Missing and Failed, because that distinction is what this function promises.

Tests should pin down the status in each case. An ordinary file larger than 64 KiB, and preferably not a multiple of it, must come back byte for byte, including embedded zero bytes, and an empty file must be Read with no bytes. A nonexistent name and a path below a regular file must be Missing, while a directory must be Failed. On Linux, `/proc/self/mem` gives a test for the actual bug: the call must not throw, and it must return Failed with empty bytes. The deletion race is hard to provoke reliably, so I would leave it to the single open rather than write a timing-dependent test.

@@ -1,5 +1,7 @@
 /*
- * ReadWholeFile reads a file's bytes and tells a missing file apart from a failed read.
+ * ReadWholeFile opens the file once and reads it to the end. A file that cannot be found is
+ * Missing; any other error, whether in opening the file or part-way through reading it, is Failed
+ * and hands back no bytes.
  * ReplaceFileAtomicallyWith creates a temporary file with mkostemp and gives it the old file's
  * mode. It gathers the pieces into 1 MiB writes, fsyncs and closes the file, renames it over the
  * target, then syncs the folder. ReplaceFileAtomically is the single-piece case.
@@ -12,8 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,15 @@
     int fd_;
 };
 
+// Returns the open descriptor, or -1 with errno telling why the file could not be opened.
+int OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A short write removes what was written and loops to write the rest; an interrupted write
@@ -58,6 +68,27 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `bytes`. False on a read error, in which case
+// `bytes` may hold the part that was read before it.
+bool ReadAll(int fd, std::string& bytes) {
+    constexpr std::size_t kReadSize = std::size_t{64} << 10;
+    std::vector<char> block(kReadSize);
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Only a count of zero means the end of the file; a short read just loops for the rest.
+        if (count == 0) {
+            return true;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
@@ -68,22 +99,23 @@
 }  // namespace
 
 FileContents ReadWholeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // An error while checking counts as Failed, not Missing.
-    if (!std::filesystem::exists(path, error)) {
-        return {error ? FileReadStatus::Failed : FileReadStatus::Missing, {}};
+    // The open itself decides between Missing and Failed, so a file that disappears just before it
+    // is still reported as Missing.
+    const FileDescriptor file(OpenForReading(path));
+    if (file.get() < 0) {
+        // ENOTDIR: a parent in the path is a regular file, so nothing can exist below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? FileReadStatus::Missing : FileReadStatus::Failed, {}};
     }
-    if (std::filesystem::is_directory(path, error)) {
+    // A directory can be opened for reading too, but it has no bytes to give.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return {FileReadStatus::Failed, {}};
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {FileReadStatus::Failed, {}};
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() rather than fail(): reading up to the end sets failbit as well, and only bad() means a
-    // read error.
-    if (in.bad()) {
+    std::string bytes;
+    // After a read error the part already read is dropped, so that no caller can take it for the
+    // whole file.
+    if (!ReadAll(file.get(), bytes)) {
         return {FileReadStatus::Failed, {}};
     }
     return {FileReadStatus::Read, std::move(bytes)};
